A fixed-size window asks for its own size, or to be restored, whenever the desktop resizes, maximises or full-screens it. A desktop that insists, as a tiling window manager does, undoes that at once, and the window immediately asks again, so the two can go on without end: the window flickers and both sides burn CPU. When its requests keep being undone straight away, the window should ask less and less often, down to about once a minute. The first few requests should stay as prompt as today, and a desktop that stops insisting should still see the window return to its own size.

Today `eventFilter` answers two events. A `Resize` that leaves `m_Window` at a size other than `m_Size`, without a filling state, schedules `window.resize(size)`. A `WindowStateChange` into a maximised or full-screen state schedules `setWindowState` without `FillingStates`. Both go through `Later`, which is a `QTimer::singleShot` with an interval of 0. Nothing there remembers that the same request was made a moment ago.

That is fine where the desktop gives in, but a tiling window manager does not. Say `m_Size` is 400x300 and the tile is 960x1080. The window gets a `Resize` to 960x1080, asks for 400x300, is put back to 960x1080, and that is a new `Resize` with the wrong size. Each refusal triggers the next request, so the cycle runs as fast as the two sides can exchange messages. Maximising has the same shape if the desktop sets the state again after each restore.

The simplest remedy would be to give up after a fixed number of requests. I don't want that, because a refusal and an interactive drag look alike from here. Someone dragging the border on a window manager that ignores the size limits produces a stream of wrong sizes, and a window that has used up its attempts would stay at whatever size the drag ended on. Today it goes back, and that should survive.

So I space the requests out instead. The first four in a run go out with no delay, as now, and after that the wait starts at 50 ms and doubles up to 60 seconds. In the tile example the waits are 0, 0, 0, 0, 50, 100, 200, 400 ms and so on. With refusals that arrive almost at once, that makes roughly eleven requests in the first ten seconds, and eventually one a minute. In a drag of two seconds the window still returns, at most a second or two after the button is released.

I need a rule for what counts as a refusal. It is tempting to reset the run once the window reaches `m_Size`, but `QWidget::resize` probably reports the new size to the widget before the window manager has had its say, so that moment proves nothing. The same likely holds for `setWindowState`. Time is the more honest signal: a wrong size or state that arrives within 500 ms of the last request continues the run, and a later one starts a fresh run with no wait. A `QElapsedTimer` started just before each request measures this, so even a refusal delivered during the call itself is counted.

Once waits can be long, a stream of events must not queue a stream of timers, so `m_Pending` allows one scheduled request at a time. Events that arrive meanwhile can be ignored safely, because the request looks at the window when it fires and not at what the event said. As a result, a wrong size or state that the filter notices has a request either already scheduled or about to be.

Looking at the window late also matters for correctness. The existing lambdas carry a decision made when the event came, and after a wait of several seconds that decision may be stale: resizing a window that has been maximised in between is just the sort of frame weston refuses. `Ask` therefore restores if the window fills the screen, resizes if only its size is wrong, and does nothing if the desktop has already yielded. In that last case it leaves the clock alone, since nothing was asked.

The ordering that the comment on `Later` insists on has to hold: the request comes after the frame of the size the desktop chose. I keep `QTimer::singleShot`, with 0 for the prompt requests, so they are delivered the same way as before. The keeper itself becomes the context object instead of the window. It is a child of the window, so a scheduled request dies with it.

There is one cost to accept. If a desktop has refused for minutes and then the window is floated at some other size, it may take up to a minute to return to its own size, because the pending request isn't brought forward. I think that is a fair price for not fighting a desktop that has refused so many times. Nothing changes for the program's call to `KeepFixedSize`, which needs no new argument.

A test could put another event filter on the window that puts back a foreign size whenever it sees `m_Size`, and check that the number of requests over a second or two stays small, where today it would climb without limit. A second case should stop interfering after several refusals and check that the window still reaches its own size. A third should resize it once after a quiet period longer than 500 ms and expect the prompt answer again.

@@ -1,5 +1,6 @@
 #include "desktop_platform.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -11,6 +12,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -59,9 +61,19 @@
 
 constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// How a desktop that insists on its own size or state is asked, times in
+// milliseconds: what it does this soon after a request refuses the request,
+// and after so many prompt requests in a row the waits double.
+constexpr int RefusalTime = 500;
+constexpr int PromptAsks = 4;
+constexpr int FirstWait = 50;
+constexpr int LongestWait = 60000;
+
 // Keeps the controls where they were put, in the middle of a window the
 // desktop made larger; answers a maximised or full-screen state by asking to
-// be restored, and any other size by taking its own again.
+// be restored, and any other size by taking its own again. A desktop that
+// undoes this time after time, as a tiling one does, is asked ever more
+// rarely, but never given up: the end of a long drag looks the same.
 class FixedSizeKeeper : public QObject {
 public:
     explicit FixedSizeKeeper(QWidget& window)
@@ -86,25 +98,56 @@
                     child->move(place + offset);
             }
             if (m_Window.size() != m_Size && !(m_Window.windowState() & FillingStates))
-                Later([](QWidget& window, QSize size) { window.resize(size); });
+                AskLater();
         } else if (event->type() == QEvent::WindowStateChange && (m_Window.windowState() & FillingStates)) {
-            Later([](QWidget& window, QSize) { window.setWindowState(window.windowState() & ~FillingStates); });
+            AskLater();
         }
         return false;
     }
 
 private:
     // After the frame of the size the desktop asked for, which weston
-    // insists on, not before it.
-    template <typename Action>
-    void Later(Action action)
-    {
-        QTimer::singleShot(0, &m_Window, [window = &m_Window, size = m_Size, action] { action(*window, size); });
+    // insists on, not before it. One request at a time is enough, as it goes
+    // by what the window is like when its turn comes.
+    void AskLater()
+    {
+        if (m_Pending)
+            return;
+        m_Pending = true;
+        QTimer::singleShot(NextWait(), this, [this] { Ask(); });
+    }
+
+    int NextWait()
+    {
+        if (!m_SinceAsk.isValid() || m_SinceAsk.hasExpired(RefusalTime)) {
+            m_Refusals = 0;
+            m_Wait = 0;
+        } else if (++m_Refusals >= PromptAsks) {
+            m_Wait = std::clamp(m_Wait * 2, FirstWait, LongestWait);
+        }
+        return m_Wait;
+    }
+
+    void Ask()
+    {
+        m_Pending = false;
+        // The clock starts first: the answer may come within the call.
+        if (m_Window.windowState() & FillingStates) {
+            m_SinceAsk.start();
+            m_Window.setWindowState(m_Window.windowState() & ~FillingStates);
+        } else if (m_Window.size() != m_Size) {
+            m_SinceAsk.start();
+            m_Window.resize(m_Size);
+        }
     }
 
     QWidget& m_Window;
     const QSize m_Size;
     std::vector<std::pair<QPointer<QWidget>, QPoint>> m_Places;
+    QElapsedTimer m_SinceAsk;
+    int m_Refusals = 0;
+    int m_Wait = 0;
+    bool m_Pending = false;
 };
 
 }  // namespace
